The frame order tests should also cover two rules that the engine documents but these tests leave open. One is that an object marked for destruction stays until the end of that same frame, after the physics step. The other is which frame runs an action posted to the main-thread executor when the post comes from the input step, from the physics step, or from another executor action. Today the recording module can only note that a step was reached, so a test cannot make something happen at a chosen step. Gameplay code depends on both rules, and a reordering there should fail here.

The Recorder module overrides three engine hooks, afterInput, afterTweens and physics, and each override does nothing but write a fixed word into the journal. That is enough to show the sequence of hooks, but it makes the module a passive observer. A test that wants to know what happens when work is requested during the physics step has no way to request it there, because Recorder has no place to put such a request.

The engine's documented order has eight steps inside frame(), and some of its guarantees concern the relation between a request and the step that serves it. Objects marked for destruction are removed at the end of the frame, after physics. The executor drains right after input, and actions queued while draining wait for the next frame. Both rules depend on when the request is made, so plain notes from the hooks cannot pin them.

I want to give Recorder a one-shot action per step. The three overrides go through a private reach, which writes the same word as before and then looks for an action registered under that word through actAt. If there is one, it is taken out of the map and called. A Recorder without actions therefore writes the same journal as today: afterInput still adds "input", afterTweens adds "after-tweens" and physics adds "physics".

The one-shot behaviour matters. A persistent callback that marks "/Early" for destruction would run again in the next frame, when the lookup should find nothing, and it would pass a null pointer to World::destroy. Each test would then need its own flag. Using extract on the map removes the entry before the call, so the action cannot repeat by accident, and the action may even register another one for the same step without disturbing a live iterator.

An alternative is to write a small EngineModule subclass in each new test, with the wanted action hard-coded in one override. That would repeat the three notes every time, and the journals of different tests could drift apart. Another is to mark objects from a component's update, which Probe already supports through destroyOtherOnUpdate. However, that only covers requests made in the update step, and the interesting cases here are the ones close to physics and on either side of the drain.

The destruction test uses two Probe objects labelled "early" and "late". A first frame runs before the journal is cleared, so their start notes stay out of the comparison. Then "/Early" is marked from the after-tweens hook. The expected journal is input, early.update, late.update, after-tweens, physics, early.destroy. If destruction happened as soon as it was requested, or between after-tweens and physics, early.destroy would come before physics and the comparison would fail.

The second frame marks "/Late" from the physics hook itself, the last hook available before the end of the frame. The expected journal is input, late.update, after-tweens, physics, late.destroy. This pins that a mark made this late is still served in the same frame, and the absence of early.update shows that the first object is really gone. I mark one object per frame on purpose, because marking both in one frame would also pin the order among destroyed objects, which the frame order does not promise.

The executor test registers two actions and runs two frames. The input action posts a callback that notes "from-input" and then posts another one that notes "from-drain", while the physics action posts "from-physics". Input comes before the drain, so from-input belongs to the first frame. The nested post is made while the queue is being drained, so it has to wait, and the physics post comes after the drain and has to wait as well.

The whole expected journal is input, from-input, after-tweens, physics, input, from-drain, from-physics, after-tweens, physics. If drain kept going until the queue was empty, from-drain would appear directly after from-input in the first frame and the test would fail. If the drain moved ahead of afterInput, from-input would slide into the second frame. The order of from-drain before from-physics follows from the order in which they are posted; the executor keeps a vector, so it probably runs them first in, first out.

Under the present lines neither situation can be set up through Recorder: its physics override ends after writing "physics", so a post or a mark at that point has nowhere to come from. With the new lines, the same call writes "physics" and then runs the registered action, while the following frame's call writes only "physics". A misspelled step name would mean the action never runs, but each test compares the complete journal, so the missing entry would make it fail and the mistake would not stay hidden.

The new tests need a pointer to the installed module to register actions, while the engine takes ownership through a unique_ptr. A small addRecorder helper adds the module and gets it back through Engine::module, and the existing test can use it too and ignore the result. The lambdas that look up objects capture the Harness by reference, which is safe because the engine, and with it the Recorder, belongs to that Harness. For the same reason, no action can outlive the test that registers it. The standard headers for std::function and std::map are included directly, since Recorder now names both.

@@ -1,5 +1,8 @@
 // The frame runs its steps in one fixed order; these tests pin it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "harness.h"
 #include "probes.h"
@@ -16,9 +19,20 @@
 // before the part under test and then compared whole, so an extra, missing or swapped entry fails.
 class Recorder : public EngineModule {
  public:
-  void afterInput() override { note("input"); }
-  void afterTweens(float, float) override { note("after-tweens"); }
-  void physics(float) override { note("physics"); }
+  void afterInput() override { reach("input"); }
+  void afterTweens(float, float) override { reach("after-tweens"); }
+  void physics(float) override { reach("physics"); }
+  // Runs `action` once, straight after the next note of `step`, so a test can ask for something
+  // from a chosen step and see when the frame serves it.
+  void actAt(const std::string& step, std::function<void()> action) { actions_[step] = std::move(action); }
+
+ private:
+  void reach(const std::string& step) {
+    note(step);
+    // Taken out before it runs, so the same step of the next frame only notes.
+    if (auto taken = actions_.extract(step)) taken.mapped()();
+  }
+  std::map<std::string, std::function<void()>> actions_;
 };
 
 class Timed : public Component {
@@ -48,10 +62,16 @@
   bool posted_ = false;
 };
 
+// The engine owns the module; the pointer is good for as long as the harness lives.
+Recorder* addRecorder(testing_support::Harness& h) {
+  h.engine->addModule(std::make_unique<Recorder>());
+  return h.engine->module<Recorder>();
+}
+
 TEST(FrameOrder, StepsRunInTheDocumentedOrder) {
   testing_support::Harness h;
   Registry::global().add<Timed>("Timed");
-  h.engine->addModule(std::make_unique<Recorder>());
+  addRecorder(h);
   GameObject* o = h.engine->world.createObject("timed");
   o->addComponent<Timed>();
   // The journal outlives each test, so notes left by earlier ones must go before these frames are
@@ -65,6 +85,23 @@
                                        "input",    "executor",       "update",       "sequence",
                                        "tween-complete", "after-tweens", "physics"};
   EXPECT_EQ(journal(), expected);
+}
+
+TEST(FrameOrder, PostsWaitForTheNextDrainToBegin) {
+  testing_support::Harness h;
+  Recorder* r = addRecorder(h);
+  r->actAt("input", [] {
+    MainThreadExecutor::current()->post([] {
+      note("from-input");
+      MainThreadExecutor::current()->post([] { note("from-drain"); });
+    });
+  });
+  r->actAt("physics", [] { MainThreadExecutor::current()->post([] { note("from-physics"); }); });
+  journal().clear();
+  h.step(2);
+  // Only the post made at input precedes the drain of frame 1; the other two run in frame 2.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"input", "from-input", "after-tweens", "physics", "input",
+                                                 "from-drain", "from-physics", "after-tweens", "physics"}));
 }
 
 TEST(FrameOrder, CreationRunsAtOnceInHierarchyOrderAndStartsWaitForTheFrame) {
@@ -97,4 +134,25 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"off.start", "off.update"}));
 }
 
+TEST(FrameOrder, MarkedObjectsGoAfterPhysicsInTheSameFrame) {
+  testing_support::Harness h;
+  probes::registerProbes();
+  h.build(R"({"name":"t","objects":[
+      {"name":"Early","components":[{"type":"Probe","label":"early"}]},
+      {"name":"Late","components":[{"type":"Probe","label":"late"}]}]})");
+  Recorder* r = addRecorder(h);
+  h.step();
+  journal().clear();
+  r->actAt("after-tweens", [&h] { h.engine->world.destroy(h.at("/Early")); });
+  h.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"input", "early.update", "late.update", "after-tweens",
+                                                 "physics", "early.destroy"}));
+  journal().clear();
+  // Even a mark made in the physics step itself is served before the frame ends.
+  r->actAt("physics", [&h] { h.engine->world.destroy(h.at("/Late")); });
+  h.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"input", "late.update", "after-tweens", "physics",
+                                                 "late.destroy"}));
+}
+
 }  // namespace
